A list grid cuts off text that is wider than its column or runs over several lines, and captions of narrowed columns are cut off too. The user then has to drag the column wider, or open the record, to read the rest. Hovering over such a cell or caption should show its whole text, exactly as stored, markup characters included. Where everything fits, no tooltip should appear.

GridModel answers the view one role at a time. In data, Qt::BackgroundRole has its own branch, and every other role goes on to the field lookup. In headerData, only Qt::DisplayRole is answered for a horizontal section, and the rest is passed to CursorModel::headerData. So Qt::ToolTipRole gets no answer from the grid itself, and the base model probably has none either. A user who narrows a column, or meets a value longer than the column was fitted for, sees an elided text and has no quick way to read the rest.

The model is the right place for this, because the item delegate and QHeaderView both ask it for Qt::ToolTipRole when the mouse rests on them. Handling the tooltip event in the grid would mean finding the cell under the mouse again, which Qt already does. A tooltip on every cell would be simpler still, but it would pop up over values that are fully readable, so the model has to decide whether a text is cut off. I compare sizeHintForIndex with columnWidth for a cell, and sectionSizeHint with columnWidth for a caption. These hints include the style's margins, which a bare font measurement would miss.

Width alone is not enough for cells: a value with line breaks can fit the column while its later lines are hidden. I therefore treat any cell text containing a newline as cut. I do not compare the height hint with the row height, because some styles add vertical padding, and that could bring up a tooltip on ordinary one-line cells.

The text itself also needs care. QToolTip guesses whether a string is rich text, so a title containing markup characters could be shown wrongly, and a plain string is never wrapped. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and still wraps long lines. An empty text gives an invalid QVariant, so a blank cell or caption has no tooltip. For cells I read the text through data with Qt::DisplayRole, so a column filled by an expression, as the song files list has for its location, is covered in the same way as a field.

Take a cell holding "Intro <slow> & verse" whose hint is 180 pixels in a column 100 pixels wide. Today the grid adds no tooltip of its own. With the new branch, the role returns a paragraph containing "Intro &lt;slow&gt; &amp; verse", which the user reads as the stored text. If the column is widened to 200 pixels, the same request returns an invalid QVariant. A test should pin down both widths, a short text with a newline in a wide column, the escaping, and a caption before and after its column is narrowed. It should take the widths from the hints and not fix pixel numbers, since fonts differ between machines.

@@ -59,6 +59,8 @@
             return {};
         if (role == Qt::BackgroundRole)
             return m_grid->m_columns.at(idx.column()).painted ? QVariant(mandatorycolor()) : QVariant();
+        if (role == Qt::ToolTipRole)
+            return cellTip(idx);
         const int field = m_grid->fieldOf(idx.column());
         // Swaps the grid column for the field number: column 0 showing field 5 becomes (row, 5).
         // createIndex is used because a field number may lie beyond the grid's own column count.
@@ -73,6 +75,8 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return section >= 0 && section < columnCount() ? QVariant(m_grid->m_columns.at(section).header) : QVariant();
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return captionTip(section);
         return CursorModel::headerData(section, orientation, role);
     }
 
@@ -84,6 +88,33 @@
     bool setData(const QModelIndex&, const QVariant&, int) override { return false; }
 
 private:
+    // The whole text of a cell that shows only part of it: the text needs more width than the
+    // column has, or it has several lines and the row is made for one. Nothing for other cells.
+    QVariant cellTip(const QModelIndex& idx) const
+    {
+        const QString text = data(idx, Qt::DisplayRole).toString();
+        const bool cut = m_grid->sizeHintForIndex(idx).width() > m_grid->columnWidth(idx.column());
+        return cut || text.contains(QLatin1Char('\n')) ? tipOf(text) : QVariant();
+    }
+
+    // The same for a caption wider than its column.
+    QVariant captionTip(int section) const
+    {
+        if (section < 0 || section >= columnCount())
+            return {};
+        const bool cut = m_grid->horizontalHeader()->sectionSizeHint(section) > m_grid->columnWidth(section);
+        return cut ? tipOf(m_grid->m_columns.at(section).header) : QVariant();
+    }
+
+    // Escaped, so that a text with "<" or "&" shows as it is stored; as a paragraph, because a
+    // tooltip wraps long lines only in rich text.
+    static QVariant tipOf(const QString& text)
+    {
+        if (text.isEmpty())
+            return {};
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
     gengrid* m_grid;
 };
 
